When several of the tracker's datasets are missing or damaged, `failure()` tells about the first one only, because loading ends there. Someone repairing an installation has to fix one dataset, start again and meet the next. We want one failed start to tell about every dataset that could not be loaded. The kind, type and message should stay those of the first failure, with the others added to the detail meant for the log. It is fine for the failure to appear only once all datasets have been tried. Destroying the tracker during loading should not wait for the datasets still left.

The loading loop in `run()` goes through `datasets_` in order. When `TargetDataset::load` returns an error, the worker logs it, stores it in `failure_` under the mutex and returns. The datasets after the bad one are therefore not opened at all, and neither the log nor `failure()` says anything about them. The cause is that early `return`: the first error is treated as the whole answer, although each dataset is a separate pair of files that can be missing or damaged independently of the others.

Take three datasets A, B and C, where A is sound, B is missing and C is damaged. Suppose that B's error has kind `NotFound`, message "no such dataset" and an empty detail, and that C's error has the message "bad checksum". Today the worker loads A, stores B's error and ends, so `failure()` describes itself as "no such dataset". Once B is repaired, the next start stores C's error instead. Two starts are needed to learn what one pass over the list could have told.

The loop should therefore continue after a failure and collect each failed path with its error. Only after the last dataset does it store a single `Error` in `failure_`. In the example, that error still has kind `NotFound` and message "no such dataset", but its detail becomes "also C: bad checksum", so `describe()` gives "no such dataset (also C: bad checksum)". If B's error already had the detail "errno 2", the combined detail would be "errno 2; also C: bad checksum".

I keep the kind, type and message of the first failure because `Error` documents `message` as what the user may be shown and `detail` as more for the log. A caller that branches on `kind` or displays `message` gets what it gets today. Joining all the messages into `message` would put file paths and several sentences in front of the user. Turning `failure()` into a list would change the `TargetTracker` interface, which is out of proportion to this need. When exactly one dataset fails, the combined error is a plain copy of that dataset's error, so the common case gives the same result as before.

I also considered storing the first error in `failure_` at once and extending it as more failures turn up. A caller that polls `failure()` and stops at the first value would then still read an incomplete report, and which report it got would depend on timing. The interface describes `failure()` as the reason once initialisation has failed, so it fits better to set it once, when the whole list has been tried. The cost is that the failure appears later, by the time it takes to load the remaining datasets. The log line for each failure is still written as soon as that failure happens.

Continuing after a failure has a consequence for destruction. The destructor sets `stopping_` and joins the worker, and today a bad dataset ends the worker quickly. If the loop continued without looking at the flag, destroying a tracker after a failure would wait for every remaining load. I therefore test `stopping_` under the mutex after each dataset and return if it is set. This also shortens destruction while sound datasets are loading.

Putting the test after the load rather than before it covers one more case. If the stop request arrives during the last dataset, the worker returns before `FrameTracker::create` builds anything. A single load cannot be interrupted, and neither can `create`, so the join can still last through either of them or through the frame in progress. The comment in the destructor says that the flag is checked only while waiting for a frame, which stops being true, so it has to be reworded.

Once one dataset has failed, no tracker will be built, so there is no reason to keep the contents of the sound ones. I clear `loaded` at a failure and stop adding to it afterwards; the later datasets are loaded only to find out whether they can be. After the loop, a non-empty list of failures stores the combined error and returns before `create`, so a partial set of targets is never tracked. The failure path for `create` itself stays as it is.

The helper that combines the errors needs no access to the tracker, so it belongs in an unnamed namespace in this source file, next to a small struct that pairs a path with its error. It takes the first element without checking, which is safe because the only call stands behind the check that the list is not empty. The comment at the top of the file also needs to say that the remaining datasets are still tried and that one error covers all those that failed.

A test should use two bad paths with a sound dataset between them. It should check that `failure()` has the kind and message of the first, that its detail contains the second path, and that `isInitialized()` stays false. A second case with one bad path should compare the error with the one that `TargetDataset::load` returns directly. The early stop is harder to pin down without depending on timing, so I would only check that destroying a tracker right after `initialize()` completes cleanly.

@@ -2,8 +2,9 @@
  * Runs a FrameTracker on a worker thread and exchanges data with its callers through a few fields
  * guarded by one mutex. A submitted frame waits in a single slot, the worker takes it out and
  * tracks it, and the result queues until deliver() raises it on the calling thread. The tracker
- * itself is a local of run(), so it needs no lock. If loading fails, run() stores the error and
- * ends, and the started event is not raised.
+ * itself is a local of run(), so it needs no lock. If a dataset fails to load, run() still tries
+ * the rest, then stores one error that covers all that failed and ends. If the tracker cannot be
+ * created, run() stores that error and ends. In both cases the started event is not raised.
  */
 #include "platform/vision/ImageTargetTracker.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace tromo::platform {
+
+namespace {
+
+// A dataset that could not be loaded, and why.
+struct FailedDataset {
+    std::string path;
+    Error error;
+};
+
+// One error for all of `failed`, which must not be empty. Kind, type and message are those of the
+// first failure, so a caller that shows or tests them sees that dataset's own error. The others are
+// appended to the detail, which is meant for the log.
+Error combine(const std::vector<FailedDataset>& failed) {
+    Error all = failed.front().error;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (!all.detail.empty())
+            all.detail += "; ";
+        all.detail += "also " + failed[i].path + ": " + failed[i].error.describe();
+    }
+    return all;
+}
+
+} // namespace
 
 ImageTargetTracker::ImageTargetTracker(std::vector<std::string> datasets, FrameTracker::Options options)
     : datasets_(std::move(datasets)), options_(options) {}
@@ -22,8 +46,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The worker checks the stop flag only while waiting for a frame, so the join can last through
-    // a dataset load or the frame in progress.
+    // The worker checks the stop flag after each dataset and while waiting for a frame, so the join
+    // can last through one dataset load, the creation of the tracker or the frame in progress.
     if (worker_.joinable())
         worker_.join();
 }
@@ -84,15 +108,27 @@
 
 void ImageTargetTracker::run() {
     std::vector<TargetDataset> loaded;
+    std::vector<FailedDataset> failed;
     for (const std::string& path : datasets_) {
         auto dataset = TargetDataset::load(path);
         if (!dataset.ok()) {
             Log::error("tracker: " + dataset.error().describe());
-            std::lock_guard lock(mutex_);
-            failure_ = dataset.error();
+            failed.push_back({path, dataset.error()});
+            // No tracker will be created now; the remaining datasets are loaded only to find out
+            // whether they can be.
+            loaded.clear();
+        } else if (failed.empty()) {
+            loaded.push_back(std::move(dataset).value());
+        }
+        // The destructor waits for this thread, so the datasets still left are skipped.
+        std::lock_guard lock(mutex_);
+        if (stopping_)
             return;
-        }
-        loaded.push_back(std::move(dataset).value());
+    }
+    if (!failed.empty()) {
+        std::lock_guard lock(mutex_);
+        failure_ = combine(failed);
+        return;
     }
     auto created = FrameTracker::create(loaded, options_);
     if (!created.ok()) {
